An extended kind-9 block-data record with no data bytes, or with only one, is still turned into a line today. That line has fewer pairs than the eight this format requires, so a receiver cannot take it as an intact telegram. Such a record should be refused with an empty result, as a kind-8 record without data is, so that no undersized line reaches a zone.

Before it composes anything, buildline decides whether the record's form can carry it. It refuses a record with more data bytes than maxDataOf allows, and an extended record of kind canKindBlockDataWithReceiver without any data. Both refusals return an empty QByteArray, and the header says that a record with an empty result must not be written at all. There is no lower bound for canKindBlockDataToAll, although that form needs one too.

The need follows from the pair counts. framePairs is 8 and covers length, sender, receiver, command, the three trailer pairs and the kind. A kind-9 line carries neither receiver nor command, so only six pairs surround its data, while minPairs is 8. With zero data bytes the line has six pairs, and with one it has seven. A receiver that expects a receiver and a command position will then find trailer bytes where data should be. Two data bytes are the fewest that bring the line up to eight pairs.

I could add a third condition to buildline just for kind 9, but the kind-8 check is really the same rule with a different number. A minDataOf beside maxDataOf states both minimums in one place, and buildline then tests a single range. Padding a short record with zeros is no alternative, because the receiver would take the padding for data that the sender never supplied. I also leave the receiving side alone, because the fault is that we produce the undersized line in the first place.

Take an extended kind-9 record from sender 252 with the single data byte 0x12. Today n is 1, which is not above the kind's maximum, and the kind-8 condition does not apply, so a line of seven pairs is built. With the lower bound, 1 is less than 2 and the result is empty. With the data bytes 0x12 and 0x34, n is 2, the check passes as it does today, and the line has eight pairs. A kind-8 record with n equal to 0 stays refused, now because its minimum is 1. For normal records and the other extended kinds the minimum is 0, so a telegram without data still passes the check, in the short form as well.

A test should pin an empty result for kind 9 with zero and with one data byte, a non-empty line for two, and the unchanged refusal of kind 8 without data. A normal record without data should still give a line. Callers notice one difference: they get an empty line for these kind-9 records. The send path probably copes with that already, since the other refusals look the same, but this is worth checking. The header's general sentence about forms that cannot carry a record still holds, though its examples in parentheses do not mention kind 9.

@@ -12,6 +12,11 @@
 constexpr uint8_t lengthByteMask = 0x1F;
 constexpr int minPairs = 8;
 constexpr int maxPairs = 16;
+// Fewest data bytes of the block-data forms. Kind 8 has its last data byte in the command's place;
+// kind 9 has its first two in the places of receiver and command, and with fewer of them its line
+// would have less than minPairs pairs.
+constexpr uint8_t minDataBlockDataWithReceiver = 1;
+constexpr uint8_t minDataBlockDataToAll = 2;
 // Pairs around the data: length, sender, receiver, command in front, trailer and kind behind.
 constexpr int framePairs = 8;
 constexpr char pcTrailer[] = "995959";
@@ -54,6 +59,20 @@
     line.append(pcTrailer);
     appendHex(line, kind);
     line.append(cr);
+}
+
+// Only the extended block-data forms need data; every other form can go without.
+uint8_t minDataOf(const canmsg20& m) {
+    if ((m.flags & canFlagExtended) == 0)
+        return 0;
+    switch (m.kind) {
+    case canKindBlockDataWithReceiver:
+        return minDataBlockDataWithReceiver;
+    case canKindBlockDataToAll:
+        return minDataBlockDataToAll;
+    default:
+        return 0;
+    }
 }
 
 uint8_t maxDataOf(const canmsg20& m, bool shortForm) {
@@ -159,9 +178,8 @@
     const bool extended = (m.flags & canFlagExtended) != 0;
     const bool shortForm = !extended && (zoneLineOptions & zv13ShortLineForm) != 0;
     const uint8_t n = m.length;
-    if (n > maxDataOf(m, shortForm))
-        return {};
-    if (extended && m.kind == canKindBlockDataWithReceiver && n == 0)
+    // A record outside its form's range would give a line that no receiver can read back.
+    if (n < minDataOf(m) || n > maxDataOf(m, shortForm))
         return {};
 
     QByteArray line;
